The printed-page tests leave several promises of PrintedPages unchecked. A page number before the first page is never tried, although the class keeps numbers within the page range. The check that the document's own layout stays untouched covers its lines and title box, but not its page records or subtitle box. Nothing checks that a selection box in the document stays off the paper, or that pages prepared for printing stay the same when the document is reset afterwards. Please cover these cases, so that a regression shows up in the tests and not on paper.

PrintedPages makes a few clear promises: it copies the score, lays the copy out for the device's page, keeps a page number within the page range, and draws nothing of the editing state. The tests check part of that. The opening comment itself mentions only page numbers beyond the layout, which are kept to its last page. I want the tests to cover the remaining promises without any change to the program.

The page range is the simplest gap. The present check prints page 7 of a three-page layout and expects the same image as the last page. It says nothing about the lower end. If the implementation limited only the upper end, 7 would still give page 3, while 0 would turn into index -1 and go wrong in some way that no check here notices. I add 0 and -1, and both must give the image of page 1. I use two values because 0 is the likely mistake of a caller that counts from 0, and -1 shows that the limit is not a special case for 0.

The first test saves the document's lines and title box, builds PrintedPages with a left margin 700 units larger, and compares the two afterwards. The constructor lays out a whole score, so it also fills page records, and it stretches the subtitle box as well as the title box. If that work reached the document's score, the subtitle box could move by 700 with both present comparisons still passing. Saving score.pages and score.subtitleBox beside the other two closes that hole. Both types have a defaulted equality operator, so the comparison covers all their fields. The page records may well come out equal under both margins, so the subtitle box is the sharper of the two checks, but the page records cost only one line each to save and compare.

The selection needs a test of its own. CScore carries its CSelection with it, so the copy that gets printed contains whatever the user had selected. Only the way a printer surface is drawn keeps that off the paper. I print the sample once with a default selection, then select from tick 0 to score.length with pitches 72 down to 48, and print again. The images must be equal. In CSelection, pitchlo is the top of the box and pitchhi the bottom, which reads backwards, so a short comment on that line is worthwhile.

For this comparison I reset the selection explicitly before the first print. A document may bring a stored selection with it, and I do not want the reference to depend on what the sample holds. I also assert that score.length is greater than 1, because otherwise the selection would be no wider than a bare cursor, whose timeend is timestart + 1, and the test would say very little.

The last case is the life of the copy. A print preview can probably stay open while the document changes, so PrintedPages must hold its own score and page. I print all pages, call Reset on the document, enlarge the left margin of the local PageGeometry, and print all pages again from the same object. If the class held a reference to the score, the second print would come from an emptied document; if it held a reference to the page, the layout and the margins would no longer agree. With copies, three pages come out both times and the images match. Reset is the strongest change available here, and it needs no knowledge of which setting affects which part of the drawing.

Both new tests compare whole prints, so I add a small helper, printedAll, that collects the image of each page from 1 to pageCount(). Comparing only page 1 would be shorter, but a selection that runs through the score may leave its mark on any page. The helper builds on the existing printed function, so the paper size and scale remain defined in one place.

I considered comparing against stored reference images instead. That would tie the tests to font rendering on each machine. Comparing two prints made in the same run avoids this, and the present check for page 7 already relies on the same page being drawn identically twice.

Both new tests also require exactly three images before they compare anything. Without that, two empty lists would count as equal and the tests would pass without having drawn a page. The opening comment has to change too, since it speaks only of the last page; it should now name both ends of the range, the selection, and the independence from later changes.

@@ -1,6 +1,7 @@
 // Pages for a printer: a copy of the score laid out for the printer's page, titles
 // stretched to its margins, the document's own layout untouched, and every printed page
-// drawn (with page numbers beyond the layout kept to its last page).
+// drawn (with page numbers outside the layout kept to its first or last page), without
+// the document's selection and unmoved by what happens to the document afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,13 @@
     return image;
 }
 
+// The images of all pages, in page order.
+std::vector<QImage> printedAll(const PrintedPages& pages) {
+    std::vector<QImage> images;
+    for (int p = 1; p <= pages.pageCount(); ++p) images.push_back(printed(pages, p));
+    return images;
+}
+
 }  // namespace
 
 TEST(PrintedPages, PrinterLayoutIsACopyWithTheCorrectedMargins) {
@@ -41,13 +49,17 @@
     ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
     layoutForExport(score, page);
     const std::vector<CScoreLine> screenLines = score.lines;
+    const std::vector<CScorePage> screenPages = score.pages;
     const CTextBox screenTitle = score.titleBox;
+    const CTextBox screenSubtitle = score.subtitleBox;
 
     PageGeometry printer = page;
     printer.marginLeft += 700;
     const PrintedPages pages(score, printer);
     EXPECT_EQ(score.lines, screenLines);
+    EXPECT_EQ(score.pages, screenPages);
     EXPECT_EQ(score.titleBox, screenTitle);
+    EXPECT_EQ(score.subtitleBox, screenSubtitle);
 
     ASSERT_FALSE(pages.score().lines.empty());
     EXPECT_EQ(pages.score().lines.front().left - screenLines.front().left, 700);
@@ -73,4 +85,36 @@
     }
     // A page number past the end prints the last page.
     EXPECT_EQ(printed(pages, 7), previous);
+    // One before the start prints the first page.
+    EXPECT_EQ(printed(pages, 0), printed(pages, 1));
+    EXPECT_EQ(printed(pages, -1), printed(pages, 1));
 }
+
+TEST(PrintedPages, TheSelectionBoxIsNotPrinted) {
+    CScore score;
+    PageGeometry page;
+    ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
+    ASSERT_GT(score.length, 1);
+    score.selection = CSelection();
+    const std::vector<QImage> bare = printedAll(PrintedPages(score, page));
+    ASSERT_EQ(bare.size(), 3u);
+
+    score.selection.timestart = 0;
+    score.selection.timeend = score.length;
+    score.selection.pitchlo = 72;  // the top of the box
+    score.selection.pitchhi = 48;
+    EXPECT_EQ(printedAll(PrintedPages(score, page)), bare);
+}
+
+TEST(PrintedPages, LaterChangesToTheDocumentDoNotReachThePrint) {
+    CScore score;
+    PageGeometry page;
+    ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
+    const PrintedPages pages(score, page);
+    const std::vector<QImage> before = printedAll(pages);
+    ASSERT_EQ(before.size(), 3u);
+
+    score.Reset();
+    page.marginLeft += 700;
+    EXPECT_EQ(printedAll(pages), before);
+}
